The timed steps of the play field (warning shake, descent and the clearing of the board after a lost life) mix timekeeping with the effects they trigger. The carry-over rule for expired periods is written out separately in the shake and the descent, and the shake formula appears twice. The clearing hides its search for the next ball, its sound limit and its bookkeeping in one nested loop, and its starting values are spread across LoseLife. This makes it easy to break the pacing when tuning it. Please restructure these steps so that each rule is stated once and can be read on its own. Timing, sounds, random offsets and clearing order must stay exactly as they are.

The file runs several small timed sequences, and the trouble is in how they are written, not in what they do. WarningShake adds dt to fShakeTimer, compares it with SHAKE_PERIOD and takes the period off again. A few lines further down it does the same with fShakeSoundTimer and SHAKE_SOUND_PERIOD, and MoveDownStep does it a third time with fDescentTimer and DESCENT_PERIOD. The reason for subtracting the period instead of zeroing the timer is the same in all three places, yet it has to be understood at each one.

The shake also carries its random formula twice, once for fShakeX and once for fShakeY. The two lines are identical apart from their target, so anyone who adjusts the range must change both and keep them equal. The comment about the range drifting with the sound timer describes both lines and belongs to the formula itself.

The clearing is the hardest part to follow. A single nested loop in ClearingStep resumes at the saved cell, skips empty cells, empties the next ball's cell, emits particles, limits the explosion sound, saves the position and returns from the middle of the loop. When the loop runs out, the code below it marks the board as done and falls through to the end timer. To see that only one ball goes per period, I have to trace a return inside two loops.

The start of that same sequence is split as well. LoseLife first resets the four clearing fields of the board, then takes the life, and then sets fClearingEndTimer and bClearing in each of two branches. Nothing in the code says that these six assignments together are what starting a clearing means.

I want three things: one function that owns the periodic timer rule, one that owns the shake offset, and a clearing made of a start, a search and the removal of one ball. Since the work has to stay within this source file, I write them as free functions in the anonymous namespace instead of new private members, which would need a declaration in the class header. The fields they touch on CPlayField and CBallBoard are public, so this needs no special access.

PeriodPassed takes the timer by reference, adds dt and returns true only when the timer is strictly greater than the period, after taking one period off. Strictness matters because the three present tests all use greater-than. It handles one expiry per call and does not loop, because the descent moves at most one 2-pixel step per call. A loop inside the helper would turn a long dt into several expiries that the caller could not count.

The clearing timer looks like a fourth user of that helper, but I leave it alone. Its test returns while fClearTimer is less than CLEAR_PERIOD, so a ball is due at exactly the period, whereas the other timers need to be past it. Folding it in would move a ball by one step whenever the two values are equal. That is a small difference, but the job is to keep the pacing as it is. fClearSoundTimer is a different kind of timer again: it measures the gap since the last sound and goes back to zero, so it stays with the removal of the ball.

In WarningShake the order of the two timers is significant. The offsets use fShakeSoundTimer before this step's dt is added to it, and I keep that order by testing the shake period first. Random must also still be called once for fShakeX and then once for fShakeY, because other parts of the game probably draw from the same generator and a changed sequence would show there. Two consecutive calls of ShakeOffset give exactly that.

Some values confirm the shake. With fShakeTimer at 0.078 and dt at about 0.0067, the sum is about 0.0847, which is past 0.08, so both the present lines and the new ones leave about 0.0047 and draw new offsets. If the sound timer is 0 and Random returns 32767, the value before rounding is 1.99 and the offset is 2. If the sound timer is 1.5 and Random returns 0, the value is -0.75 and the offset is -1. The expression is the same in both forms, so the results agree.

For the clearing I separate the search from the action. FindNextBall walks row by row from a given column and row and stops at the first ball. Only the first row begins at the given column, so col goes back to 0 whenever the row advances. PopNextBall brings the saved position into range as today, asks for the next ball, clears it and stores where it was. If there is none, it resets iClearCol, sets iClearRow to BOARD_ROWS and returns false.

Take a board with balls at column 3 of row 0 and column 1 of row 2, with the saved position at 0, 0. The first due period removes the ball in row 0 and saves column 3, row 0. The next one starts on that empty cell, finishes row 0, begins row 1 at column 0 and reaches column 1 of row 2. If the column were not reset, that second ball would be skipped, so this is the case I would test first. The third due period finds nothing and sets iClearRow to 13. All of this matches what the nested loop does today.

The third period also shows the fall-through that must survive. A step that removes a ball returns before fClearingEndTimer is touched, while the step that finds the board empty goes straight on to subtract dt from it. With the end timer at -1, the value that LoseLife uses when play goes on, the clearing therefore finishes in that same step. With 0.5 it waits first. ClearingStep now expresses this as a single condition on PopNextBall, with a comment that says why the failing case continues.

StartClearing collects the board's four starting values, the end timer and bClearing. Moving the board reset behind the decrement of iLives changes nothing, because nothing runs between the two that reads those fields. What does matter is that the sequence is fully set up before MSG_LIFE_LOST is broadcast, since the message is delivered at once and a receiver could look at bClearing. The call comes before the broadcast, as the assignments do now, and the guard on bClearing at the top still ensures that a life is taken once.

A test should pin down behaviour, not the new functions. I would seed the generator and compare the sequence of fShakeX and fShakeY, step a descent with a dt longer than DESCENT_PERIOD and expect one 2-pixel move per call, and clear a sparse board like the one above while checking the order and the saved position. A call to LoseLife should leave fClearSoundTimer at 1, so that the first ball removed is heard. The existing rules tests that call LoseLife and CheckDangerRow should pass without any change, because no public signature or result differs.

@@ -30,6 +30,72 @@
 
 // Half away from zero, then truncated.
 float RoundAway(float x) { return std::trunc(x > 0.0f ? x + 0.5f : x - 0.5f); }
+
+// Advances timer by dt; true when it is past the period, at most once per call. Subtracting the
+// period instead of zeroing the timer keeps the left-over time, so the average rate holds.
+bool PeriodPassed(float& timer, float dt, float period)
+{
+    timer += dt;
+    if (!(timer > period))
+        return false;
+    timer -= period;
+    return true;
+}
+
+// One random shake offset. The range drifts as the sound timer s grows: at s = 0 the offset is 0
+// to 2 pixels, at s = 1.5 it is -1 or 0. It starts over with each repeat of the sound.
+float ShakeOffset(float s)
+{
+    return RoundAway(static_cast<float>(Random()) / (32767.0f / (2.0f - s - 0.01f)) - 0.5f * s);
+}
+
+// Starts emptying the board from its first cell. endTimer is the wait in seconds once the board
+// is empty; a negative one ends the clearing in the step that finds no ball left.
+void StartClearing(CPlayField& field, float endTimer)
+{
+    field.board.iClearCol = 0;
+    field.board.iClearRow = 0;
+    field.board.fClearTimer = 0.0f;
+    // Starts above the sound gap so that the first ball cleared is heard.
+    field.board.fClearSoundTimer = 1.0f;
+    field.fClearingEndTimer = endTimer;
+    field.bClearing = 1;
+}
+
+// Moves col and row on to the first ball at or after them, row by row; false when there is none.
+// Only the first row starts at the given column, the rows after it start at 0.
+bool FindNextBall(const CBallBoard& board, int& col, int& row)
+{
+    for (; row < BOARD_ROWS; ++row, col = 0)
+        for (; col < BOARD_COLS; ++col)
+            if (!board.cells[row][col].IsEmpty())
+                return true;
+    return false;
+}
+
+// Blows up the next ball of a clearing; false when the board is empty.
+bool PopNextBall(CBallBoard& board)
+{
+    // Resumes at the cell cleared last, which is empty by now and gets skipped.
+    int col = board.iClearCol < 0 || board.iClearCol >= BOARD_COLS ? 0 : board.iClearCol;
+    int row = board.iClearRow < 0 ? 0 : board.iClearRow;
+    if (!FindNextBall(board, col, row)) {
+        board.iClearCol = 0;
+        // Marks the board as done, so later steps skip the search and only run the end timer.
+        board.iClearRow = BOARD_ROWS;
+        return false;
+    }
+    board.SetCell(BALL_EMPTY, 0, col, row);
+    board.EmitAtCell(col, row, 30);
+    // Balls go every 0.025 seconds, so without this gap the explosion sounds would pile up.
+    if (board.fClearSoundTimer > CLEAR_SOUND_GAP) {
+        SFX_POWERUP_EXPLOSION_SMALL.Play();
+        board.fClearSoundTimer = 0.0f;
+    }
+    board.iClearCol = col;
+    board.iClearRow = row;
+    return true;
+}
 
 }  // namespace
 
@@ -57,22 +123,13 @@
 
 void CPlayField::WarningShake(float dt)
 {
-    fShakeTimer += dt;
-    if (fShakeTimer > SHAKE_PERIOD) {
-        // Subtracting the period instead of zeroing the timer keeps the left-over time, so the
-        // average rate holds.
-        fShakeTimer -= SHAKE_PERIOD;
-        const float s = fShakeSoundTimer;
-        // The range drifts as the sound timer s grows: at s = 0 the offset is 0 to 2 pixels, at s
-        // = 1.5 it is -1 or 0. It starts over with each repeat of the sound.
-        fShakeX = RoundAway(static_cast<float>(Random()) / (32767.0f / (2.0f - s - 0.01f)) - 0.5f * s);
-        fShakeY = RoundAway(static_cast<float>(Random()) / (32767.0f / (2.0f - s - 0.01f)) - 0.5f * s);
-    }
-    fShakeSoundTimer += dt;
-    if (fShakeSoundTimer > SHAKE_SOUND_PERIOD) {
-        fShakeSoundTimer -= SHAKE_SOUND_PERIOD;
+    // The offsets use the sound timer as the last step left it, so the shake comes first.
+    if (PeriodPassed(fShakeTimer, dt, SHAKE_PERIOD)) {
+        fShakeX = ShakeOffset(fShakeSoundTimer);
+        fShakeY = ShakeOffset(fShakeSoundTimer);
+    }
+    if (PeriodPassed(fShakeSoundTimer, dt, SHAKE_SOUND_PERIOD))
         SFX_SHAKE_LEVEL.Play();
-    }
 }
 
 void CPlayField::IdleCountdown(float dt)
@@ -120,11 +177,9 @@
 {
     if (!bDescending)
         return;
-    fDescentTimer += dt;
-    if (!(fDescentTimer > DESCENT_PERIOD))
-        return;
     // At most one 2-pixel step per call; time beyond the period carries over to the next.
-    fDescentTimer -= DESCENT_PERIOD;
+    if (!PeriodPassed(fDescentTimer, dt, DESCENT_PERIOD))
+        return;
     board.vOrigin[1] += static_cast<float>(DESCENT_STEP);
     iDescentPixels += DESCENT_STEP;
     FitDarkPanel();
@@ -150,22 +205,15 @@
     // row within one step: the life is taken once.
     if (bClearing)
         return;
-    board.iClearCol = 0;
-    board.iClearRow = 0;
-    board.fClearTimer = 0.0f;
-    // Starts above the sound gap so that the first ball cleared is heard.
-    board.fClearSoundTimer = 1.0f;
     if (CurrentPlayer)
         --CurrentPlayer->iLives;
     // Lives may drop to 0 and play goes on; the game is over below 0. The end timer of -1 finishes
     // as soon as the board is empty, while the 0.5 of a lost game adds a short wait.
     if (CurrentPlayer && CurrentPlayer->iLives >= 0) {
-        fClearingEndTimer = -1.0f;
-        bClearing = 1;
+        StartClearing(*this, -1.0f);
         CEngine::Instance()->BroadcastMessage(MSG_LIFE_LOST, 0);
     } else {
-        fClearingEndTimer = 0.5f;
-        bClearing = 1;
+        StartClearing(*this, 0.5f);
         bRoundOver = 1;
     }
 }
@@ -178,30 +226,10 @@
         if (board.fClearTimer < CLEAR_PERIOD)
             return;
         board.fClearTimer -= CLEAR_PERIOD;
-        // Resumes at the cell cleared last, which is empty by now and gets skipped. Only this
-        // first row starts at the saved column; the loop sets col to 0 for the rows after it.
-        int col = board.iClearCol < 0 || board.iClearCol >= BOARD_COLS ? 0 : board.iClearCol;
-        for (int row = board.iClearRow < 0 ? 0 : board.iClearRow; row < BOARD_ROWS; ++row, col = 0) {
-            for (; col < BOARD_COLS; ++col) {
-                if (board.cells[row][col].IsEmpty())
-                    continue;
-                board.SetCell(BALL_EMPTY, 0, col, row);
-                board.EmitAtCell(col, row, 30);
-                // Balls go every 0.025 seconds, so without this gap the explosion sounds would
-                // pile up.
-                if (board.fClearSoundTimer > CLEAR_SOUND_GAP) {
-                    SFX_POWERUP_EXPLOSION_SMALL.Play();
-                    board.fClearSoundTimer = 0.0f;
-                }
-                board.iClearCol = col;
-                board.iClearRow = row;
-                // One ball per period; empty cells are passed over without costing time.
-                return;
-            }
-        }
-        board.iClearCol = 0;
-        // Marks the board as done, so later steps skip the search and only run the end timer.
-        board.iClearRow = BOARD_ROWS;
+        // One ball per period; empty cells are passed over without costing time. The step that
+        // finds no ball left goes straight on to the end timer.
+        if (PopNextBall(board))
+            return;
     }
     fClearingEndTimer -= dt;
     if (!(fClearingEndTimer < 0.0f))
